The runner benchmark measures the runner's processor share from a single child run. One sample can be skewed by whatever else the machine is doing, so two builds cannot be compared with confidence unless someone restarts the program by hand and collects the figures. Please accept an optional fourth argument, the number of runs, that repeats the measurement with a new child each time. When more than one run is asked for, finish with the lowest, median and highest runner/child share. Without that argument the results should print as they do today. The usage message should also name all the optional arguments, since it currently mentions just the rounds.

The program takes the processor time of this process and of its children before and after one `run_process` call, and prints the ratio of the two differences as `runner/child`. That ratio is what the benchmark exists to produce, yet it rests on one sample. Cache state, clock frequency and other load on the machine can all shift `self_s` and `child_s`, and nothing in the output tells the reader how much. Someone who compares two versions of the runner therefore cannot distinguish a real change of one or two points from noise.

Repeating inside the program suits the way it already measures. `RUSAGE_CHILDREN` is cumulative over all reaped children, but the present code subtracts `child_before` from the later reading, so the same subtraction isolates each run as long as both starting values are read again for every run. The whole block from the `logged` counter to the two `printf` calls therefore belongs in the loop. With `logged` declared there, each run reports its own count of logged lines instead of a growing total. `result` also goes out of scope at the end of each pass, so its large texts are released before the next run reads `self_before`, and the cost of freeing them is not charged to that next run.

Raising `rounds` is no substitute. That argument only divides the same 100,000 status lines and the same amount of standard output into smaller pieces within one child, so it changes the interleaving and still yields one ratio. Raising the MiB argument gives a longer run, but it also changes the mix of standard output and status lines, and it says nothing about the spread. A separate argument after the existing ones leaves the meaning of the first three alone.

For the summary I want the lowest, median and highest share. A mean would let one disturbed run pull the figure, whereas the median resists that, and the two extremes show how far to trust it. Suppose three runs gave shares of 4.0, 9.0 and 5.0 percent: the last line would read lowest 4.0, median 5.0, highest 9.0, while the mean would be 6.0. For an even number of runs the median is the average of the two middle values, so 4.0 and 5.0 give 4.5.

Today, `100 200 3` after the tool path prints one pair of result lines, because the program reads nothing past `argv[3]`. With the new argument the same command prints three pairs, followed by the summary line. With only `100 200`, `runs` is 1, the loop body executes once, and the summary is skipped, so the output remains the same two lines in the same format. A value of 0, or text that `atoi` reads as 0, becomes 1 through `std::max`, the same treatment `rounds` already gets.

One case needs care. When `child_s` is not greater than zero, the present code prints 0.0 percent, which really means that there was nothing to divide by. I keep that in the line for the individual run, but such a run must not enter the summary, or it would appear as an impossibly good lowest share. Only shares with a positive child time are collected, and the summary states how many it covers. If none qualify, no summary is printed, which also keeps `front` and `back` away from an empty vector.

Two pieces of text have to follow. The usage message names only `[rounds]`, although the MiB argument is already read, so it should list all three optional arguments in order. The comment at the top should show the new argument and explain what the last line means. The vector of shares also needs its standard header, while `std::sort` comes from `<algorithm>`, which is already included.

Exact percentages vary between machines, so a check should pin down the shape of the output instead. One run should give two lines and no summary, and three runs should give six lines plus a summary whose lowest, median and highest are in ascending order. The stdout and stderr counts should probably match from run to run, since every child receives the same `args`.

@@ -2,7 +2,10 @@
 // child's own. The child writes 100,000 ffmpeg-like status lines to standard error and
 // 200 MiB to standard output, interleaved in 100 rounds.
 //
-//   runner_bench <path of kvs_fake_tool> [rounds [MiB of standard output]]
+//   runner_bench <path of kvs_fake_tool> [rounds [MiB of standard output [runs]]]
+//
+// With more than one run (the default is 1) the measurement is repeated with a new child
+// each time, and a last line gives the lowest, median and highest runner/child share.
 //
 // The runner's time is this process's (getrusage RUSAGE_SELF) over the run_process call;
 // the child's is RUSAGE_CHILDREN, counted once the child has been reaped.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kvs_fake_tool> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kvs_fake_tool> [rounds [MiB of standard output [runs]]]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     QStringList args{QString::fromLocal8Bit(argv[1])};
     for (int i = 0; i < rounds; ++i) {
@@ -50,22 +55,36 @@
              << QString::number(megabytes / rounds);
     }
 
-    long long logged = 0;
-    const kvs::LogFn log = [&logged](const QString&) { ++logged; };
+    std::vector<double> shares; // runner/child in percent, of the runs with a child time to divide by
+    for (int run = 0; run < runs; ++run) {
+        long long logged = 0;
+        const kvs::LogFn log = [&logged](const QString&) { ++logged; };
 
-    const double self_before = _cpu(RUSAGE_SELF);
-    const double child_before = _cpu(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
-    const kvs::RunResult result = kvs::run_process(args, {.log = log});
-    const double wall_s = double(wall.elapsed()) / 1000.0;
-    const double self_s = _cpu(RUSAGE_SELF) - self_before;
-    const double child_s = _cpu(RUSAGE_CHILDREN) - child_before;
+        const double self_before = _cpu(RUSAGE_SELF);
+        const double child_before = _cpu(RUSAGE_CHILDREN);
+        QElapsedTimer wall;
+        wall.start();
+        const kvs::RunResult result = kvs::run_process(args, {.log = log});
+        const double wall_s = double(wall.elapsed()) / 1000.0;
+        const double self_s = _cpu(RUSAGE_SELF) - self_before;
+        const double child_s = _cpu(RUSAGE_CHILDREN) - child_before;
+        const double share = child_s > 0 ? 100.0 * self_s / child_s : 0.0;
+        if (child_s > 0)
+            shares.push_back(share);
 
-    std::printf("stdout %lld MiB, stderr %lld lines, %lld logged\n",
-                static_cast<long long>(result.stdout_text.size() >> 20),
-                static_cast<long long>(result.stderr_text.count(QLatin1Char('\n'))), logged);
-    std::printf("wall %.3f s, runner cpu %.3f s, child cpu %.3f s, runner/child %.1f %%\n", wall_s, self_s, child_s,
-                child_s > 0 ? 100.0 * self_s / child_s : 0.0);
+        std::printf("stdout %lld MiB, stderr %lld lines, %lld logged\n",
+                    static_cast<long long>(result.stdout_text.size() >> 20),
+                    static_cast<long long>(result.stderr_text.count(QLatin1Char('\n'))), logged);
+        std::printf("wall %.3f s, runner cpu %.3f s, child cpu %.3f s, runner/child %.1f %%\n",
+                    wall_s, self_s, child_s, share);
+    }
+
+    if (runs > 1 && !shares.empty()) {
+        std::sort(shares.begin(), shares.end());
+        const auto middle = shares.size() / 2;
+        const double median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+        std::printf("runner/child over %zu runs: lowest %.1f %%, median %.1f %%, highest %.1f %%\n",
+                    shares.size(), shares.front(), median, shares.back());
+    }
     return 0;
 }
